A label that sizes to fit is measured wrongly when the text it draws differs from the text it was given. A caption with line breaks is drawn on several lines but measured as one long line of a single line's height, so its lower lines are cut off. A label tied to a field does not draw the ampersand that marks its shortcut letter, yet the width still includes it. Measure labels as they appear on screen. Single-line labels without ampersands, as well as edits, must keep today's extent, and reading a label must still return the text as written.

`TextExtent` passes the whole of `Text()` to `horizontalAdvance` and returns one `DesignLineHeight` as the height. This is right only if the widget draws exactly the characters it was given, on one line. An edit draws one line, but a `QLabel` does not always do so, and the interface states that this extent serves labels that size to fit. The mistake therefore lands where the value matters most.

The first difference is the line break. A plain-text `QLabel` starts a new line at each line feed, whereas `horizontalAdvance` lays the string out as a single run. The returned width is then roughly the sum of the line widths, and the height covers only the first line. A label given those bounds is too wide, and its second line falls outside the widget.

The second difference is the ampersand. `LabelFor` calls `setBuddy`, and from then on `QLabel` treats an ampersand in its plain text as the mark of a shortcut letter. It draws "&Name" as "Name", with the N possibly underlined, and "R&&D" as "R&D". `TextExtent` still counts the marks, so a bound label comes out wider than its visible text. A label placed by its right edge or centred would look shifted.

Two examples show the effect. Suppose a font in which a letter is 6 pixels wide, an ampersand 8, and the design line height is 13. For "First\nSecond" the present code returns a width of 66 plus whatever the line feed itself adds, and a height of 13. The lines are 30 and 36 pixels wide, so the right answer is 36 by 26, and the new code returns that. For "&Name" on a label with a buddy, the present code returns 32 by 13 and the new code 24 by 13.

The obvious shortcut is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both line breaks and marks. I decide against it because its height comes from Qt's own line metrics. `DesignLineHeight` exists because those metrics are a few pixels short for Tahoma, which would shrink the form. Its width also comes from a bounding rectangle and may round differently from `horizontalAdvance`, so ordinary labels could move by a pixel. The label's `sizeHint` has the same drawbacks. Measuring each line with `horizontalAdvance` and multiplying `DesignLineHeight` by the number of lines keeps the existing measures.

Another idea is to strip the ampersands in `WriteText`. That would break two things. `QLabel` would no longer know the shortcut letter, and `Text()` would no longer return what was written. `AssignText` skips a write when the field already holds the text, so with a stripped text it would probably find a mismatch and write again each time. The written text has to stay in the widget, and only the measurement should look at the drawn form.

So I separate the two notions in the base class. `Text()` remains the text as written, and a new virtual function, `ShownLines()`, returns the lines as drawn. `TextExtent` stays in `QtControlPeer`, takes the widest of those lines as its width and multiplies their number by the line height. Each derived class knows what its own widget draws, so each supplies its own `ShownLines()`. I make it pure virtual, as `Text()` is, so that a future kind of control has to decide this explicitly.

For an edit the answer is a single line holding its text unchanged. A line edit does not break its text into lines, and an ampersand there is an ordinary character. `TextExtent` therefore computes the same advance and the same single line height for edits as before.

For a label the split happens at line feeds. Text written for Windows may end its lines with a carriage return and a line feed, so I also drop a carriage return at the end of a line. It shows nothing, and its advance should not widen the label. An empty text splits into one empty line, which gives a width of 0 and one line height, exactly what the present code gives. A text that ends in a line feed counts an empty last line, since a new line has been started there.

The ampersand rule must depend on the buddy. Without one, `QLabel` draws ampersands literally, and removing them from the measurement would make such a label too narrow. Asking `label_->buddy()` at the time of measuring avoids a separate flag that could fall out of step with the widget. When a buddy exists, each ampersand is skipped and the character after it is kept, which also turns a doubled one into a single one. An ampersand at the end of a line has nothing to mark and is left out as well.

This has one consequence for ordering: calling `LabelFor` can reduce the width that `TextExtent` returns for the same text. If the class library measures a bound label before tying it to its field and never measures it again, the old width remains. It probably measures again whenever the caption or font is set, but that order still has to be checked. I state the effect in the comment on `LabelFor`, where someone changing that order would look.

The height is now a product of a line count and a pixel height, so I compute it in 64 bits and pass it through `Saturated`, as the geometry code does for its own sums. For one line the product is the line height itself. The width needs only a maximum over the lines, starting at 0, and for a single line that is its own advance.

A test should compare extents with one another rather than with fixed pixels, because the installed fonts differ. A two-line label should have the width of its wider line alone and twice the height of a single line, with either kind of line end. "&Name" should measure like "Name" once `LabelFor` has been called, and wider than "Name" before that. "R&&D" with a buddy should measure like "R&D" without one. It should also check that `ReadText` still returns the ampersands and line breaks, and that an edit holding "&Name" keeps the ampersand in its width.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -16,9 +17,34 @@
 
 namespace {
 
+// The lines a label draws: it starts a new one at each line feed. The text may carry Windows line
+// ends, whose carriage return shows nothing, so it must not widen the line.
+QStringList LinesOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));  // an empty text is one empty line
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  return lines;
+}
+
+// A line as a label with a buddy draws it, where an ampersand marks the shortcut letter: "&Name"
+// shows as "Name" and "R&&D" as "R&D".
+QString WithoutShortcutMarks(const QString& line) {
+  QString shown;
+  shown.reserve(line.size());
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    // The mark is skipped and the character after it kept, even if that is an ampersand too. A
+    // mark at the end has no letter and is not drawn either.
+    if (line[i] == QLatin1Char('&') && ++i == line.size()) break;
+    shown += line[i];
+  }
+  return shown;
+}
+
 // Portable calls on a control end here at one Qt widget: the base class does what labels and edits
 // share, and the two final classes create, fill and delete the widget. Reading goes through the
-// virtual Text(), whose UTF-16 result is counted or converted to wide characters.
+// virtual Text(), whose UTF-16 result is counted or converted to wide characters. Measuring goes
+// through the virtual ShownLines(), as a widget may draw its text otherwise than it was written.
 // CreateControlPeer picks the class, and WidgetOf leads back from a peer to its widget, as tab
 // order and buddies need.
 class QtControlPeer : public ControlPeer {
@@ -59,8 +85,15 @@
     Widget().setFont(FontFor(font));
   }
   Size TextExtent() const override {
-    const QFontMetrics metrics(Widget().font());
-    return {metrics.horizontalAdvance(Text()), DesignLineHeight(Widget().font())};
+    const QFont& font = Widget().font();
+    const QFontMetrics metrics(font);
+    const QStringList lines = ShownLines();
+    int32_t width = 0;
+    for (const QString& line : lines) {
+      width = std::max(width, int32_t(metrics.horizontalAdvance(line)));
+    }
+    // Not QFontMetrics::size, which would measure the lines at Qt's own height, not the design's.
+    return {width, Saturated(int64_t(lines.size()) * DesignLineHeight(font))};
   }
   void SetFocus() override { Widget().setFocus(Qt::OtherFocusReason); }
   bool Focused() const override { return Widget().hasFocus(); }
@@ -71,7 +104,10 @@
 
  protected:
   explicit QtControlPeer(QWidget* widget) : widget_(widget) {}
+  // The text as it was written or typed.
   virtual QString Text() const = 0;
+  // The same text as the widget draws it, line by line; at least one line, which may be empty.
+  virtual QStringList ShownLines() const = 0;
 
  private:
   // Not owned here: the derived destructors delete it.
@@ -88,6 +124,8 @@
 
  protected:
   QString Text() const override { return edit_->text(); }
+  // A line edit never breaks its text, and an ampersand in it is a character like any other.
+  QStringList ShownLines() const override { return {Text()}; }
 
  private:
   // Delegated to, so that the base and edit_ get the same new widget.
@@ -103,11 +141,20 @@
   LabelPeer(QWidget& parent, ControlKind kind) : LabelPeer(new QLabel(&parent), kind) {}
   ~LabelPeer() override { delete label_; }
   void WriteText(std::wstring_view text) override { label_->setText(ToQString(text)); }
-  // A screen reader names the field after its buddy.
+  // A screen reader names the field after its buddy, and the label's shortcut leads to the field.
+  // From here on an ampersand in the text is a mark and not drawn, so TextExtent may shrink.
   void LabelFor(ControlPeer& field) override { label_->setBuddy(&WidgetOf(field)); }
 
  protected:
   QString Text() const override { return label_->text(); }
+  QStringList ShownLines() const override {
+    QStringList lines = LinesOf(Text());
+    // Without a buddy there is no shortcut, and QLabel draws each ampersand as it stands.
+    if (label_->buddy() != nullptr) {
+      for (QString& line : lines) line = WithoutShortcutMarks(line);
+    }
+    return lines;
+  }
 
  private:
   LabelPeer(QLabel* label, ControlKind kind) : QtControlPeer(label), label_(label) {
